The methods behind the main window's graph windows are hard to find and to read. Methods that belong together stand apart: the multilayerPlot() overload with a caption comes long after the other two, and the opener of the plot dialog for a curve sits among the stored dialog settings. The layer commands pass bare numbers such as 1, -1, whose meaning rests on comments that point to "the commands above".

Please bring related methods together under a short description of each group, and make the layer arrangements readable by name. Behaviour must stay exactly as it is for callers, menus and tests.

The methods here are short, and most of them hand a call on to GraphCommands, so there is little logic to get wrong. What a reader needs from such code is to find a method quickly and to see what it passes on. Both are harder than they should be, because the order follows no rule and the layer commands pass plain numbers.

The order is the first half of the problem. layOutNewLayers() and plot2DSettings() stand first, right after the includes, although one is a step on the way to a finished graph window and the other gives access to stored settings. Next to the first multilayerPlot() overload, a comment promises three overloads, but the one with a caption only appears after the pie and vector commands, between newWrksheetPlot() and newGraph(). A reader who follows that comment has to search for it.

The dialogs have the same trouble on a smaller scale. showCurvePlotDialog() does nothing but read a key from its action and call showPlotDialog(), yet it stands directly before setExtendedPlotDialog(), which stores a flag. showScaleDialog() has a comment that compares it with the two methods for single pages of the axis dialog, but the openers of the axis dialog and the grid dialog stand between them.

The numbers are the other half. plot2VerticalLayers() calls plotLayers(1, 2), plot2HorizontalLayers() calls plotLayers(2, 1), and it takes a comment to say which number counts columns. plotStackedLayers() passes 1 and -1 and explains the -1 by referring to the commands above it. plotStackedHistograms() repeats the same pair with a style. These comments are true today, but they depend on the position of their neighbours, and the stack is written down twice.

I therefore give the arrangements names. A small LayerGrid holds columns and rows in the order in which GraphCommands takes them, and four constants describe the arrangements in use: OneAboveOther is 1, 2, SideBySide is 2, 1, TwoByTwo is 2, 2, and Stack is 1 with OpenRowCount, which is -1. The stacked layers and the stacked histograms then share one constant, so they cannot drift apart by accident.

Two file-local plotGrid() functions unpack a grid. The one without a style calls plotLayers(), which applies the default curve style, and the one with a style calls multilayerPlot(). I keep both routes instead of sending everything through multilayerPlot(), because then I would have to choose a default style here, and that choice belongs to GraphCommands. Both functions take the GraphCommands object by reference, so they need nothing from the main window's private members.

Concrete values show that nothing changes for the collaborator. Triggering plotStackedLayers() today ends in plotLayers(1, -1). With the named arrangement, Stack.columns is 1 and Stack.rows is -1, so the same call arrives. plotStackedHistograms() reaches multilayerPlot(1, -1, Graph::Histogram) both before and after, and the returned window is still ignored. plot2HorizontalLayers() still passes 2 and then 1, which is the pair most easily swapped by mistake.

For the order I use five groups. First come the methods that make a graph window for a caller, with the three multilayerPlot() overloads side by side, followed by newWrksheetPlot() and newGraph() with a caption. The commands without arguments follow. After them come the steps that a new graph window goes through, now starting with layOutNewLayers(), then the dialogs, and finally the stored settings, where plot2DSettings() joins the plot dialog flag. A short comment opens each group after the first, and the opening comment names all five in sequence.

Within the dialogs, showCurvePlotDialog() moves next to showPlotDialog(), which it calls. showScaleDialog() moves directly before showScalePageFromAxisDialog(), so the openers that return their dialog are together and one comment can speak for all of them. The bodies stay as they are. In particular, the curve key is still read with toInt(): an action whose data is 3 asks for curve 3, and an action without data still asks for key 0.

That last case is tempting to change, since key 0 is a questionable answer to missing data. I leave it alone, because refusing to open would be a different result for the user, and callers of showCurvePlotDialog() may depend on the present one. The comment that describes the case moves along with the method, so the behaviour remains documented where it happens.

I also considered shortening the repeated calls through m_graphs->dialogs(), for instance with a table of member function pointers. That would replace lines which can be read and searched directly with an indirection, and each public method would still need its own definition. The arrangements are different, because there the values themselves are unclear and one pair is duplicated.

Since the definitions are members declared in the class, their order in the source has no effect on lookup or linking. The new names live in an unnamed namespace, so they cannot collide at link time with other parts of the program. Dereferencing m_graphs for plotGrid() is as safe as the arrow calls it replaces, since those already assume that the object exists. The caption that newGraph() passes is still translated at the time of the call, because that method keeps its body.

Comments need as much care as code in this change. The old overload comment speaks of "the one below" and would be wrong or vague after the regrouping, so I reword it to name the three kinds of argument. The explanation of which number counts columns moves to LayerGrid, and the remark about -1 moves to OpenRowCount. The note that plot2DSettings() returns a reference into live settings stays attached to that method, since a caller who keeps the reference has to know it.

No caller has to change: names, parameters, return types and results are the same, including the plain style number 2 that some callers pass to the table overload. A test should pin down the four arrangements, for example that the side-by-side command gives two layers in one row for two selected columns, and that the histogram command uses the same stack as the layer command. Existing tests of the graph windows probably cover part of this already, which still has to be checked. The curve dialog deserves one check with a key set as the action's data.

@@ -1,6 +1,7 @@
-// The main window's graph windows: the plot commands that turn the selection of a worksheet
-// into a new graph window and the registration that every new graph window goes through,
-// which GraphCommands carries out; the dialogs of graph windows open through its GraphDialogs.
+// The main window's graph windows, in this order: the methods that make a graph window for a
+// caller, the commands without arguments, the steps that a new graph window goes through, the
+// dialogs of graph windows, and what the settings keep for graphs and their dialogs.
+// GraphCommands makes the windows, and the dialogs open through its GraphDialogs.
 
 #include "app/ApplicationWindow.h"
 
@@ -12,6 +13,132 @@
 
 #include <QAction>
 
+namespace {
+
+// An arrangement of layers: the numbers of columns and rows, in the order in which the methods
+// of GraphCommands take them.
+struct LayerGrid
+{
+    int columns;
+    int rows;
+};
+
+// Stands in place of a number of rows where the command fixes no number of layers.
+constexpr int OpenRowCount = -1;
+
+constexpr LayerGrid OneAboveOther{1, 2};
+constexpr LayerGrid SideBySide{2, 1};
+constexpr LayerGrid TwoByTwo{2, 2};
+constexpr LayerGrid Stack{1, OpenRowCount};
+
+// Plots over the layers of the grid with the default curve style, which GraphCommands knows.
+void plotGrid(GraphCommands &graphs, const LayerGrid &grid)
+{
+    graphs.plotLayers(grid.columns, grid.rows);
+}
+
+// The same with a style of the command's own, a Graph::CurveType.
+void plotGrid(GraphCommands &graphs, const LayerGrid &grid, int style)
+{
+    graphs.multilayerPlot(grid.columns, grid.rows, style);
+}
+
+} // namespace
+
+bool ApplicationWindow::checkSelectionFor2DPlot(Table *table, int style)
+{
+    return m_graphs->checkSelectionFor2DPlot(table, style);
+}
+
+void ApplicationWindow::selectPlotType(int style)
+{
+    m_graphs->selectPlotType(style);
+}
+
+// The three overloads take the columns of a table between two rows, a grid of layers, or just a
+// caption. Each ends in the GraphCommands method of the same name.
+MultiLayer *ApplicationWindow::multilayerPlot(Table *table, const QStringList &columns, int style,
+                                              int startRow, int endRow)
+{
+    return m_graphs->multilayerPlot(table, columns, style, startRow, endRow);
+}
+
+MultiLayer *ApplicationWindow::multilayerPlot(int columns, int rows, int style)
+{
+    return m_graphs->multilayerPlot(columns, rows, style);
+}
+
+MultiLayer *ApplicationWindow::multilayerPlot(const QString &caption)
+{
+    return m_graphs->multilayerPlot(caption);
+}
+
+MultiLayer *ApplicationWindow::newWrksheetPlot(const QString &name, const QString &label,
+                                               const QList<Column *> &columns)
+{
+    return m_graphs->newWrksheetPlot(name, label, columns);
+}
+
+MultiLayer *ApplicationWindow::newGraph(const QString &caption)
+{
+    return m_graphs->newGraph(caption);
+}
+
+// The commands without arguments. Each one settles here what it plots, as a named arrangement of
+// layers or as a curve style, and returns no window.
+
+void ApplicationWindow::plot2VerticalLayers()
+{
+    plotGrid(*m_graphs, OneAboveOther);
+}
+
+void ApplicationWindow::plot2HorizontalLayers()
+{
+    plotGrid(*m_graphs, SideBySide);
+}
+
+void ApplicationWindow::plot4Layers()
+{
+    plotGrid(*m_graphs, TwoByTwo);
+}
+
+void ApplicationWindow::plotStackedLayers()
+{
+    plotGrid(*m_graphs, Stack);
+}
+
+void ApplicationWindow::plotStackedHistograms()
+{
+    plotGrid(*m_graphs, Stack, Graph::Histogram);
+}
+
+void ApplicationWindow::plotPie()
+{
+    m_graphs->plotPie();
+}
+
+void ApplicationWindow::plotVectXYXY()
+{
+    // Both vector commands share plotVectors() and differ only in the style passed, so a change
+    // made there affects the two of them.
+    m_graphs->plotVectors(Graph::VectXYXY);
+}
+
+void ApplicationWindow::plotVectXYAM()
+{
+    m_graphs->plotVectors(Graph::VectXYAM);
+}
+
+void ApplicationWindow::newGraph()
+{
+    // Goes through the overload with a caption and drops the window it returns. The caption is
+    // translated at the time of the call, so it follows the current interface language.
+    newGraph(tr("Graph"));
+}
+
+// The steps that a new graph window goes through: the layout of its layers, its registration and
+// connections, and the finish of a single layer.
+
 // The window's own layout work lives in GraphCommands; the method is const because it changes
 // nothing in the main window itself.
 void ApplicationWindow::layOutNewLayers(MultiLayer *window) const
@@ -19,109 +146,6 @@
     m_graphs->layOutNewLayers(window);
 }
 
-// Returns a reference into the live settings, not a copy: a caller that keeps it sees later
-// changes, and must not keep it longer than this main window exists.
-const Plot2DSettings &ApplicationWindow::plot2DSettings() const
-{
-    return m_settings.plot2DSettings;
-}
-
-bool ApplicationWindow::checkSelectionFor2DPlot(Table *table, int style)
-{
-    return m_graphs->checkSelectionFor2DPlot(table, style);
-}
-
-void ApplicationWindow::selectPlotType(int style)
-{
-    m_graphs->selectPlotType(style);
-}
-
-// This overload plots the given columns of a table between two rows; the one below takes a grid of
-// layers instead, and the one with a caption takes neither. All three end in the GraphCommands
-// method of the same name.
-MultiLayer *ApplicationWindow::multilayerPlot(Table *table, const QStringList &columns, int style,
-                                              int startRow, int endRow)
-{
-    return m_graphs->multilayerPlot(table, columns, style, startRow, endRow);
-}
-
-MultiLayer *ApplicationWindow::multilayerPlot(int columns, int rows, int style)
-{
-    return m_graphs->multilayerPlot(columns, rows, style);
-}
-
-void ApplicationWindow::plot2VerticalLayers()
-{
-    // One column and two rows, in the order that multilayerPlot(columns, rows, style) uses, so the
-    // two layers stand one above the other. plot2HorizontalLayers() swaps the numbers to put them
-    // side by side.
-    m_graphs->plotLayers(1, 2);
-}
-
-void ApplicationWindow::plot2HorizontalLayers()
-{
-    m_graphs->plotLayers(2, 1);
-}
-
-void ApplicationWindow::plot4Layers()
-{
-    m_graphs->plotLayers(2, 2);
-}
-
-void ApplicationWindow::plotStackedLayers()
-{
-    // The -1 stands where the commands above pass a row count, so no fixed number of layers is set
-    // here, whereas 2, 2 asks for four.
-    m_graphs->plotLayers(1, -1);
-}
-
-void ApplicationWindow::plotStackedHistograms()
-{
-    // Calls multilayerPlot() directly because the style has to be given: the plotLayers() calls
-    // above pass none.
-    m_graphs->multilayerPlot(1, -1, Graph::Histogram);
-}
-
-void ApplicationWindow::plotPie()
-{
-    m_graphs->plotPie();
-}
-
-void ApplicationWindow::plotVectXYXY()
-{
-    // Both vector commands share plotVectors() and differ only in the style passed, so a change
-    // made there affects the two of them.
-    m_graphs->plotVectors(Graph::VectXYXY);
-}
-
-void ApplicationWindow::plotVectXYAM()
-{
-    m_graphs->plotVectors(Graph::VectXYAM);
-}
-
-MultiLayer *ApplicationWindow::newWrksheetPlot(const QString &name, const QString &label,
-                                               const QList<Column *> &columns)
-{
-    return m_graphs->newWrksheetPlot(name, label, columns);
-}
-
-MultiLayer *ApplicationWindow::multilayerPlot(const QString &caption)
-{
-    return m_graphs->multilayerPlot(caption);
-}
-
-MultiLayer *ApplicationWindow::newGraph(const QString &caption)
-{
-    return m_graphs->newGraph(caption);
-}
-
-void ApplicationWindow::newGraph()
-{
-    // Goes through the overload with a caption and drops the window it returns. The caption is
-    // translated at the time of the call, so it follows the current interface language.
-    newGraph(tr("Graph"));
-}
-
 void ApplicationWindow::initMultilayerPlot(MultiLayer *window, const QString &name)
 {
     m_graphs->initMultilayerPlot(window, name);
@@ -145,6 +169,8 @@
     GraphCommands::polishGraph(layer, style);
 }
 
+// The dialogs of graph windows, which GraphDialogs opens.
+
 void ApplicationWindow::showTextDialog()
 {
     m_graphs->dialogs().showTextDialog();
@@ -153,83 +179,6 @@
 void ApplicationWindow::showPlotDialog(int curveKey)
 {
     m_graphs->dialogs().showPlotDialog(curveKey);
-}
-
-void ApplicationWindow::showGeneralPlotDialog()
-{
-    m_graphs->dialogs().showGeneralPlotDialog();
-}
-
-void ApplicationWindow::showCurvesDialog()
-{
-    m_graphs->dialogs().showCurvesDialog();
-}
-
-void ApplicationWindow::showPlotWizard()
-{
-    m_graphs->dialogs().showPlotWizard();
-}
-
-// Hands the dialog back, as the two methods for single pages of the axis dialog do, so that a
-// caller can go on working with it.
-QDialog *ApplicationWindow::showScaleDialog()
-{
-    return m_graphs->dialogs().showScaleDialog();
-}
-
-void ApplicationWindow::showAxisDialog()
-{
-    m_graphs->dialogs().showAxisDialog();
-}
-
-void ApplicationWindow::showGridDialog()
-{
-    m_graphs->dialogs().showGridDialog();
-}
-
-QDialog *ApplicationWindow::showScalePageFromAxisDialog(int alignment)
-{
-    return m_graphs->dialogs().showScalePageFromAxisDialog(alignment);
-}
-
-QDialog *ApplicationWindow::showAxisPageFromAxisDialog(int alignment)
-{
-    return m_graphs->dialogs().showAxisPageFromAxisDialog(alignment);
-}
-
-void ApplicationWindow::showXAxisTitleDialog()
-{
-    m_graphs->dialogs().showXAxisTitleDialog();
-}
-
-void ApplicationWindow::showYAxisTitleDialog()
-{
-    m_graphs->dialogs().showYAxisTitleDialog();
-}
-
-void ApplicationWindow::showRightAxisTitleDialog()
-{
-    m_graphs->dialogs().showRightAxisTitleDialog();
-}
-
-void ApplicationWindow::showTopAxisTitleDialog()
-{
-    m_graphs->dialogs().showTopAxisTitleDialog();
-}
-
-void ApplicationWindow::showImageDialog()
-{
-    m_graphs->dialogs().showImageDialog();
-}
-
-void ApplicationWindow::showTitleDialog()
-{
-    m_graphs->dialogs().showTitleDialog();
-}
-
-void ApplicationWindow::showPlotGeometryDialog()
-{
-    m_graphs->dialogs().showPlotGeometryDialog();
 }
 
 void ApplicationWindow::showCurvePlotDialog()
@@ -240,6 +189,92 @@
     showPlotDialog(actionShowCurvePlotDialog->data().toInt());
 }
 
+void ApplicationWindow::showGeneralPlotDialog()
+{
+    m_graphs->dialogs().showGeneralPlotDialog();
+}
+
+void ApplicationWindow::showCurvesDialog()
+{
+    m_graphs->dialogs().showCurvesDialog();
+}
+
+void ApplicationWindow::showPlotWizard()
+{
+    m_graphs->dialogs().showPlotWizard();
+}
+
+void ApplicationWindow::showAxisDialog()
+{
+    m_graphs->dialogs().showAxisDialog();
+}
+
+void ApplicationWindow::showGridDialog()
+{
+    m_graphs->dialogs().showGridDialog();
+}
+
+// This method and the two for single pages of the axis dialog hand the dialog back, so that a
+// caller can go on working with it.
+QDialog *ApplicationWindow::showScaleDialog()
+{
+    return m_graphs->dialogs().showScaleDialog();
+}
+
+QDialog *ApplicationWindow::showScalePageFromAxisDialog(int alignment)
+{
+    return m_graphs->dialogs().showScalePageFromAxisDialog(alignment);
+}
+
+QDialog *ApplicationWindow::showAxisPageFromAxisDialog(int alignment)
+{
+    return m_graphs->dialogs().showAxisPageFromAxisDialog(alignment);
+}
+
+void ApplicationWindow::showXAxisTitleDialog()
+{
+    m_graphs->dialogs().showXAxisTitleDialog();
+}
+
+void ApplicationWindow::showYAxisTitleDialog()
+{
+    m_graphs->dialogs().showYAxisTitleDialog();
+}
+
+void ApplicationWindow::showRightAxisTitleDialog()
+{
+    m_graphs->dialogs().showRightAxisTitleDialog();
+}
+
+void ApplicationWindow::showTopAxisTitleDialog()
+{
+    m_graphs->dialogs().showTopAxisTitleDialog();
+}
+
+void ApplicationWindow::showImageDialog()
+{
+    m_graphs->dialogs().showImageDialog();
+}
+
+void ApplicationWindow::showTitleDialog()
+{
+    m_graphs->dialogs().showTitleDialog();
+}
+
+void ApplicationWindow::showPlotGeometryDialog()
+{
+    m_graphs->dialogs().showPlotGeometryDialog();
+}
+
+// What the settings keep for new graphs and for the dialogs of graph windows.
+
+// Returns a reference into the live settings, not a copy: a caller that keeps it sees later
+// changes, and must not keep it longer than this main window exists.
+const Plot2DSettings &ApplicationWindow::plot2DSettings() const
+{
+    return m_settings.plot2DSettings;
+}
+
 void ApplicationWindow::setExtendedPlotDialog(bool on)
 {
     // Only the flag is stored: nothing here tells a dialog that is already open. The same holds
